When a seeded random-pad run fails, the report gives the frame and the hero's state but not what the pad was doing just before, so finding the cause means replaying the run. Have the failure text also give the pad's latest stick and button moves.

The run's closing check also says presses of every kind were made, but only a total is compared. Each of the four buttons should have to be pressed often enough.

The pad's own moves should be tested without the game: same seed, same moves, and everything within the stated ranges. The existing runs must keep their current random draws.

The random-pad run is a search for bad states, so its value depends on what it reports when it finds one. At present the failure string is a short cause, such as "not finite" or "off the floor", followed by the frame, the game time, the position, the behaviour numbers and the action. That describes where the hero ended up. It does not say which stick direction was held or which buttons had just gone down.

The cause is the way Drive works. It draws a move and hands it straight to Stick or input_.JoyButton, so nothing remembers the move afterwards. The only trace is presses_, a single counter. Someone who reads a failure has to instrument the run and repeat thousands of frames to see the input that led there.

The same counter hides a second weakness. The comment above the closing checks says "presses of every kind", while the check is EXPECT_GT(presses_, 100) on the total. Suppose button 0 is pressed 150 times and buttons 1, 2 and 3 never are. The present check sees 150 and passes, although no attack was ever tried. With one count per button, the same run fails for buttons 1, 2 and 3 by number.

I want the drawing of moves separated from their delivery. A PadScript takes the seed and returns the moves of a frame as PadEvent values, and the fixture's Drive only plays them on the controller, counts the presses and keeps them in a trail. Recording inside the existing Drive would also fix the report, but the drawing rules would then stay reachable only through a fixture that loads the demo world. As a separate class they can be tested directly.

The main constraint is the order of the draws. The frame time of a varying run and the pad's moves come from one std::mt19937, so an extra or swapped draw would give every later frame different input, and the seeds would no longer stand for the same runs. PadScript therefore owns that one generator. FrameTime draws first in a varying run, then Next draws the hold time, the rest decision, and the angle and push if there is one, and then goes through the buttons in order. The conditions that decide whether a draw happens at all are the same too.

Inverting the rest test needs a little care. The present code treats a draw below 0.2f as rest and anything else as a push. The new code starts from x and y at zero and pushes when the draw is at least 0.2f, which is the exact complement for these values. A draw of 0.1 still leaves the stick at (0, 0) without drawing an angle, and a draw of 0.2f still goes on to draw the angle and the push.

Seeding stays equivalent as well. The test now calls random_.seed(run.seed) on a default generator before its first draw, and constructing the generator from the same seed gives the same state. The fixture can take the seed from GetParam() in a member initialiser, because the parameter is set before googletest constructs the fixture.

For the report I keep the 20 latest moves and drop the oldest beyond that. A full history would hold thousands of entries by the end of a run and bury the useful part. Twenty moves across the stick and four buttons should cover the last few seconds, which is probably where the cause of a bad state lies. Each move carries its frame and time, so it can be set against the frame of the failure.

Take a hero that is found below the floor at frame 1200. Under the present lines the text is "off the floor at frame 1200, time ..." followed by the position, the behaviour and the action. Under the new lines that text is followed by "; the pad's latest moves:" and one line per move, for example "frame 1188, time 19.800: button 0 down". Drive runs before Frame, so moves made in the failing frame itself are included.

The state text is also formatted on every one of the 20000 frames, although it is used at most once. Since I have to touch that report anyway, I build it only once failure is set. The format and its values stay as they are, and the values are still read in the frame of the failure, because the loop ends on its next condition check.

For the closing check I keep the total above 100 and add a lower limit of 25 for each button. A button that is up is pressed at about 0.7 times a second and then held for 0.415 s on average, so one cycle takes a little under two seconds. A fixed run lasts about 333 seconds, which gives roughly 180 presses per button, and a varying run lasts longer. A limit of 25 therefore leaves wide room for chance but still catches a button that has stopped being driven. The printed summary keeps the total.

The tests of the moves themselves need no world. Two scripts with the same seed, stepped over the same 20000 frames, must give identical text, and the next seed must give a different one. Every push must have a length from 0.3 to 1, every stick hold must last from 0.05 to 1.5 s, and every button hold from 0.03 to 0.8 s. Releases and stick changes happen only on a frame, so the upper limits on hold times need one extra frame, and a thousandth of slack covers float rounding.

I also want these tests to pin the mix of moves. The share of rests should lie between one and three tenths around the intended fifth; with about 425 stick changes in a run, those limits are some five standard deviations away. All four quarters of the stick must occur, and each button must strictly alternate between down and up. A draw that went wrong without leaving its range would otherwise go unnoticed.

The trail needs its own check, because its text normally appears only when something else has failed and a mistake there would show up at the worst moment. I add five more moves than it keeps and expect exactly the latest ones, oldest first. I also fix the wording of one button move and one stick move with values that print exactly, such as 1.5 s and (0.5, -0.25). None of this changes what the game receives from the pad.

@@ -1,17 +1,21 @@
 // The demo hero under a seeded random pad for tens of thousands of frames,
 // at a fixed and at a varying frame time: nothing goes non-finite, the hero
 // never leaves the floor's square nor sinks below it, and a behaviour always
-// runs. Beside it: the Global object's per-frame function keeps the pad
+// runs; a failure tells the pad's latest moves. Beside it: the same seed gives
+// the same moves; the Global object's per-frame function keeps the pad
 // tables in the demo, every key and pad button the hero reads reaches it,
 // and the walls round the floor stop the hero at the edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ai/library/ai_act.h"
 #include "ai/library/ai_col.h"
@@ -55,46 +59,118 @@
 constexpr int kFrames = 20000;
 constexpr int kPadButtons = 4;  // buttons 0-3: jump, let go, attack, time power
 
-class RandomPad : public DemoHeroWorld, public testing::WithParamInterface<PadRun> {
- protected:
-  // A stick held for 0.05-1.5 s: at rest one time in five, else a random
-  // direction pushed 0.3 to fully. Each button, when up, is pressed at
-  // about 0.7 times a second and held 0.03-0.8 s.
-  void Drive(float now) {
+constexpr int kStick = -1;      // in a button's place: the stick
+
+// One move of the pad: a button going down or up, or the stick's new place.
+struct PadEvent {
+  int frame;
+  float time;
+  int button;  // 0 to kPadButtons - 1, or kStick
+  bool down;   // a button's
+  float x, y;  // the stick's
+};
+
+std::string EventText(const PadEvent& e) {
+  char text[96];
+  if (e.button == kStick) {
+    std::snprintf(text, sizeof text, "\n  frame %d, time %.3f: stick (%.3f, %.3f)", e.frame, e.time, e.x, e.y);
+  } else {
+    std::snprintf(text, sizeof text, "\n  frame %d, time %.3f: button %d %s", e.frame, e.time, e.button,
+                  e.down ? "down" : "up");
+  }
+  return text;
+}
+
+template <class Events>
+std::string MovesText(const Events& events) {
+  std::string text;
+  for (const PadEvent& e : events) text += EventText(e);
+  return text;
+}
+
+// The pad's moves drawn from a seed. The frame times of a varying run come
+// from the same draws: their order is part of what a seed stands for.
+class PadScript {
+ public:
+  explicit PadScript(u32 seed) : random_(seed) {}
+
+  // A frame time of 5-100 ms, in microseconds.
+  i64 FrameTime() { return std::uniform_int_distribution<i64>(5000, 100000)(random_); }
+
+  // The moves of one frame. A stick held for 0.05-1.5 s: at rest one time in
+  // five, else a random direction pushed 0.3 to fully. Each button, when up,
+  // is pressed at about 0.7 times a second and held 0.03-0.8 s.
+  std::vector<PadEvent> Next(int frame, float now, float frameSeconds) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<PadEvent> events;
     if (now >= stickUntil_) {
       stickUntil_ = now + 0.05f + 1.45f * unit(random_);
-      if (unit(random_) < 0.2f) {
-        Stick(0.0f, 0.0f);
-      } else {
+      float x = 0.0f, y = 0.0f;
+      if (unit(random_) >= 0.2f) {
         const float angle = 6.2831853f * unit(random_), push = 0.3f + 0.7f * unit(random_);
-        Stick(push * std::cos(angle), push * std::sin(angle));
+        x = push * std::cos(angle);
+        y = push * std::sin(angle);
       }
+      events.push_back({frame, now, kStick, false, x, y});
     }
     for (int b = 0; b < kPadButtons; ++b) {
       if (buttonUntil_[b] > 0.0f && now >= buttonUntil_[b]) {
         buttonUntil_[b] = 0.0f;
-        input_.JoyButton(pad_, static_cast<u8>(b), false);
-      } else if (buttonUntil_[b] == 0.0f && unit(random_) < 0.7f * frameSeconds_) {
+        events.push_back({frame, now, b, false, 0.0f, 0.0f});
+      } else if (buttonUntil_[b] == 0.0f && unit(random_) < 0.7f * frameSeconds) {
         buttonUntil_[b] = now + 0.03f + 0.77f * unit(random_);
-        input_.JoyButton(pad_, static_cast<u8>(b), true);
-        ++presses_;
+        events.push_back({frame, now, b, true, 0.0f, 0.0f});
       }
     }
-  }
-
+    return events;
+  }
+
+ private:
   std::mt19937 random_;
-  float stickUntil_ = 0.0f, frameSeconds_ = 1.0f / 60.0f;
+  float stickUntil_ = 0.0f;
   float buttonUntil_[kPadButtons] = {};
-  int presses_ = 0;
+};
+
+// The pad's latest moves, oldest first, for the report of a failure.
+class PadTrail {
+ public:
+  static constexpr std::size_t kKept = 20;
+  void Add(const PadEvent& e) {
+    events_.push_back(e);
+    if (events_.size() > kKept) events_.pop_front();
+  }
+  std::string Text() const { return MovesText(events_); }
+
+ private:
+  std::deque<PadEvent> events_;
+};
+
+class RandomPad : public DemoHeroWorld, public testing::WithParamInterface<PadRun> {
+ protected:
+  // Plays the script's moves of the frame on the controller.
+  void Drive(int frame, float frameSeconds) {
+    for (const PadEvent& e : script_.Next(frame, ENG_gf_GameTime, frameSeconds)) {
+      if (e.button == kStick) {
+        Stick(e.x, e.y);
+      } else {
+        input_.JoyButton(pad_, static_cast<u8>(e.button), e.down);
+        if (e.down) ++presses_[e.button];
+      }
+      trail_.Add(e);
+    }
+  }
+
+  PadScript script_{GetParam().seed};
+  PadTrail trail_;
+  int presses_[kPadButtons] = {};
 };
 
 // Every frame: position, sight and speed finite, a function on track 2; at
 // the end of every game second: over the floor's square, not below it. The
-// first failure stops the run with the frame and the hero's state.
+// first failure stops the run with the frame, the hero's state and the pad's
+// latest moves.
 TEST_P(RandomPad, TheHeroStaysOnTheFloorAndFinite) {
   const PadRun run = GetParam();
-  random_.seed(run.seed);
   OBJ_tdst_GameObject* hero = Start();
   ASSERT_NE(hero, nullptr);
   AI_tdst_Instance* inst = Instance(hero);
@@ -106,16 +182,14 @@
   ASSERT_NE(trigger, nullptr);
   const MATH_tdst_Vector away = {0.0f, 0.0f, -500.0f};
   AI_EvalFunc_OBJSetPosition_C(trigger, &away);
-  std::uniform_int_distribution<i64> frameTime(5000, 100000);
   std::map<i32, int> subStates;  // frames spent in each sub-state
   float nextSecond = std::floor(ENG_gf_GameTime) + 1.0f;
   std::string failure;
   int frame = 0, seconds = 0;
   MATH_tdst_Vector low = Position(hero), high = low;
   for (; frame < kFrames && failure.empty(); ++frame) {
-    const i64 micro = run.varying ? frameTime(random_) : kFrame;
-    frameSeconds_ = static_cast<float>(micro) * 1e-6f;
-    Drive(ENG_gf_GameTime);
+    const i64 micro = run.varying ? script_.FrameTime() : kFrame;
+    Drive(frame, static_cast<float>(micro) * 1e-6f);
     Frame(micro);
     const MATH_tdst_Vector p = Position(hero), s = Sight(hero);
     MATH_tdst_Vector speed;
@@ -123,10 +197,6 @@
     ++subStates[v->i_SubState];
     low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
     high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-    char state[160];
-    std::snprintf(state, sizeof state, " at frame %d, time %.3f: position (%g, %g, %g), behaviour %d/%d, action %d",
-                  frame, ENG_gf_GameTime, p.x, p.y, p.z, v->i_Behaviour, v->i_SubState,
-                  AI_EvalFunc_ACTGetAction_C(hero));
     if (!Finite(p) || !Finite(s) || !Finite(speed)) failure = "not finite";
     else if (!inst->apst_Tracks[2].get()) failure = "no behaviour on track 2";
     if (ENG_gf_GameTime >= nextSecond) {
@@ -134,17 +204,29 @@
       ++seconds;
       if (failure.empty() && (!OverTheFloor(p) || p.z < kFloorZ - 0.05f)) failure = "off the floor";
     }
-    if (!failure.empty()) failure += state;
+    if (!failure.empty()) {
+      char state[160];
+      std::snprintf(state, sizeof state, " at frame %d, time %.3f: position (%g, %g, %g), behaviour %d/%d, action %d",
+                    frame, ENG_gf_GameTime, p.x, p.y, p.z, v->i_Behaviour, v->i_SubState,
+                    AI_EvalFunc_ACTGetAction_C(hero));
+      failure += state;
+      failure += "; the pad's latest moves:" + trail_.Text();
+    }
   }
   EXPECT_EQ(failure, "") << "seed " << run.seed;
   EXPECT_EQ(frame, kFrames);
   // The pad did play: presses of every kind, many seconds, the hero left
   // the ground.
-  EXPECT_GT(presses_, 100);
+  int presses = 0;
+  for (int b = 0; b < kPadButtons; ++b) {
+    EXPECT_GT(presses_[b], 25) << "button " << b;
+    presses += presses_[b];
+  }
+  EXPECT_GT(presses, 100);
   EXPECT_GT(seconds, 300);
   EXPECT_GT(subStates[1042], 0) << "never in the air";
   std::printf("seed %u %s: %d frames, %d game seconds, %d presses; frames in sub-states:", run.seed,
-              run.varying ? "varying" : "fixed", frame, seconds, presses_);
+              run.varying ? "varying" : "fixed", frame, seconds, presses);
   for (const auto& [subState, frames] : subStates) std::printf(" %d:%d", subState, frames);
   std::printf("; positions (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f)\n", low.x, low.y, low.z, high.x, high.y, high.z);
 }
@@ -153,6 +235,87 @@
                          testing::Values(PadRun{1, false}, PadRun{1, true}, PadRun{2, false}, PadRun{2, true},
                                          PadRun{3, false}, PadRun{3, true}),
                          Name);
+
+// ---------------------------------------------------------------------------
+// The random pad's own moves, without the game.
+
+constexpr float kStep = 1.0f / 60.0f;
+constexpr float kSlack = 1e-3f;  // for the rounding of times and lengths
+
+// A seed's moves over as many frames as a fixed run has.
+std::vector<PadEvent> Moves(u32 seed) {
+  PadScript script(seed);
+  std::vector<PadEvent> moves;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    for (const PadEvent& e : script.Next(frame, static_cast<float>(frame) * kStep, kStep)) moves.push_back(e);
+  }
+  return moves;
+}
+
+TEST(PadMoves, FollowFromTheSeed) {
+  for (const u32 seed : {1u, 2u, 3u}) {
+    const std::string moves = MovesText(Moves(seed));
+    EXPECT_TRUE(moves == MovesText(Moves(seed))) << "seed " << seed;
+    EXPECT_TRUE(moves != MovesText(Moves(seed + 1))) << "seed " << seed;
+  }
+}
+
+// Holds end on a frame: up to one frame later than drawn.
+TEST(PadMoves, KeepToTheirRanges) {
+  for (const u32 seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    int sticks = 0, rests = 0, quarters[4] = {}, presses[kPadButtons] = {};
+    float moved = 0.0f, pressed[kPadButtons] = {};
+    bool down[kPadButtons] = {};
+    for (const PadEvent& e : Moves(seed)) {
+      if (e.button == kStick) {
+        if (sticks > 0) {
+          EXPECT_GE(e.time - moved, 0.05f - kSlack);
+          EXPECT_LE(e.time - moved, 1.5f + kStep + kSlack);
+        }
+        moved = e.time;
+        ++sticks;
+        const float push = std::hypot(e.x, e.y);
+        if (push == 0.0f) {
+          ++rests;
+          continue;
+        }
+        EXPECT_GE(push, 0.3f - kSlack);
+        EXPECT_LE(push, 1.0f + kSlack);
+        ++quarters[(e.x < 0.0f ? 1 : 0) + (e.y < 0.0f ? 2 : 0)];
+        continue;
+      }
+      ASSERT_NE(e.down, down[e.button]) << EventText(e);
+      down[e.button] = e.down;
+      if (e.down) {
+        pressed[e.button] = e.time;
+        ++presses[e.button];
+      } else {
+        EXPECT_GE(e.time - pressed[e.button], 0.03f - kSlack);
+        EXPECT_LE(e.time - pressed[e.button], 0.8f + kStep + kSlack);
+      }
+    }
+    // At rest one time in five; every direction and every button used.
+    EXPECT_GT(rests * 10, sticks);
+    EXPECT_LT(rests * 10, sticks * 3);
+    for (const int n : quarters) EXPECT_GT(n, 0);
+    for (const int n : presses) EXPECT_GT(n, 25);
+  }
+}
+
+TEST(PadMoves, TheTrailKeepsTheLatestInOrder) {
+  PadTrail trail;
+  EXPECT_EQ(trail.Text(), "");
+  std::vector<PadEvent> latest;
+  for (int frame = 0; frame < static_cast<int>(PadTrail::kKept) + 5; ++frame) {
+    const PadEvent e = {frame, static_cast<float>(frame) * kStep, frame % 2 ? 2 : kStick, frame % 4 == 1, 0.5f, -0.25f};
+    trail.Add(e);
+    if (frame >= 5) latest.push_back(e);
+  }
+  EXPECT_EQ(trail.Text(), MovesText(latest));
+  EXPECT_EQ(EventText({7, 1.5f, 2, true, 0.0f, 0.0f}), "\n  frame 7, time 1.500: button 2 down");
+  EXPECT_EQ(EventText({8, 1.75f, kStick, false, 0.5f, -0.25f}), "\n  frame 8, time 1.750: stick (0.500, -0.250)");
+}
 
 // ---------------------------------------------------------------------------
 // The Global object and the bindings.
